A rigidbody made of several colliders responds to contacts as if its whole surface had one material. The first collider found on the body decides friction and bounciness, and the materials set on the others have no effect. A crate with a slippery base and rubber bumpers therefore slides or sticks the same way wherever it is touched, depending on the order of its colliders. Each contact on such a body should use the material of the collider that is really touched, averaged with the other side as today. Bodies with one collider and static colliders should keep their present response.

The need comes from a mismatch between what the engine offers and what Bullet stores. In the engine a material belongs to a collider, and `PhysicsMaterial` promises that two touching surfaces use the average of their values. In Bullet, friction and restitution belong to a collision object. A rigidbody is one object with a compound shape, so `RebuildBody` has to pick one material, and it applies `b.children.front()->collider->material()` to the whole body.

The averaging adds nothing to that. `AverageFriction` and `AverageRestitution` receive two `btCollisionObject` pointers and read the single value stored on each. By then the compound child that made the contact is no longer known, so these two functions cannot do better with the arguments they get.

Take a body whose first collider has friction 0 and whose second has friction 1, resting on a floor with friction 0.6. Today a contact on either collider gets (0 + 0.6) / 2 = 0.3, so the rubber part slides as easily as the slippery one. If the two colliders are found in the opposite order, both contacts get (1 + 0.6) / 2 = 0.8. With the new code, the first collider's contact gets 0.3 and the second's gets 0.8, in either order.

Bounciness behaves the same way. If the first collider has bounciness 0, the second has 0.8 and the floor has 0, a landing on the second collider uses 0 today and will use 0.4. I handle both values in the same place, because a body that mixed per-collider friction with per-body bounciness would be harder to understand than the present behaviour.

Bullet has a hook for this purpose: `gContactAddedCallback`. It runs when a contact point has been stored or refreshed, it receives that point by reference, and it gets a wrapper for each side that describes the shape being tested. The callback can overwrite `m_combinedFriction` and `m_combinedRestitution` before the solver reads them. Bullet calls it only if at least one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`, so ordinary contacts do not pay for it.

I considered finding the child through the index that the callback also receives. For a plain compound child that index is the child's number, but for a triangle mesh Bullet puts the triangle's number there. A kinematic body may carry a mesh next to other colliders, and triangle 1 would then be taken for child 1. That is a silent wrong answer, so I do not want to rely on the index here.

Instead, each child shape carries a user pointer to its `ColliderProxy`. The wrapper for a triangle has the mesh's wrapper as its parent, and that one leads on to the compound. Walking up from the wrapper until a shape names a proxy finds the right collider in both cases. The proxy owns the shape, so the pointer cannot outlive what it points to. The parent chain is Bullet's own structure, and its behaviour should be checked against the Bullet release the program links.

Making every collider a separate Bullet body joined by constraints would also give each one its own material. It would change mass, stability and the whole idea of one compound per rigidbody, which is far too much for a surface property. Rewriting the contact points after the step is no option either, since the solver has already used them by then.

I set the flag in `RebuildBody` only when the body has more than one child. With a single child, the object's own values are already that child's values, so the existing averaging is right. The first child's material stays on the body object as a fallback for the case where no shape in the chain names a collider, which gives the same result as today.

The flag has to be withdrawn as well as set, because a body can lose colliders and be rebuilt with one or none. The collision flags are currently changed separately in the two branches. I prefer to start from the body's flags with both `CF_NO_CONTACT_RESPONSE` and `CF_CUSTOM_MATERIAL_CALLBACK` cleared, let the branches set what applies, and store the result once. Other bits, such as the kinematic one, pass through untouched.

The other side of a contact needs no flag of its own. If it is a static collider, its object is not marked `kObjectBody`, and the values stored on the object are used. If it is another body, the child touched there is looked up in the same way, so two bodies with several colliders each are also combined correctly. Which side comes first makes no difference, because the average is symmetric.

The averaging rule would otherwise exist twice, once for objects and once for touched colliders. I introduce a small `Surface` value holding friction and restitution, with one function that averages two of them. `AverageFriction` and `AverageRestitution` then read the objects and call that function, with the same arithmetic as before. The default material for a collider without one also moves into a single helper, and `ApplyMaterial` takes the collider itself, so its call in `PlaceObject` changes with it.

The new callback is a Bullet global like the two already installed in the `PhysicsWorld` constructor, so it holds for every Bullet world in the process. That is acceptable here for the same reason as before, provided nothing else in the program assigns `gContactAddedCallback`. I expect nothing does, but a quick search should confirm it. The material is read from the collider when the contact is made, so a later change of material does not depend on the body being rebuilt.

Tests should use a body with two box colliders of different friction, placed so that only one of them touches the floor, and check how far it slides. The same setup with the colliders created in the opposite order must give the same behaviour, which fails today. A drop onto the bouncy collider and then onto the dead one covers restitution. It is also worth pinning a kinematic body with a mesh and a box, a contact between two bodies with several colliders each, and a body reduced to one collider, whose response should match one built with that collider alone.

@@ -2,6 +2,9 @@
 // The contact and trigger callbacks that follow a step are in PhysicsContacts.cpp.
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -11,13 +14,37 @@
 
 namespace {
 
+// What a surface brings into a contact.
+struct Surface {
+    btScalar friction;
+    btScalar restitution;
+};
+
+// The surface of a whole Bullet object, as ApplyMaterial set it.
+Surface SurfaceOf(const btCollisionObject& obj) {
+    return {obj.getFriction(), obj.getRestitution()};
+}
+
+// The surface of one collider. Without a material it has the values of a default PhysicsMaterial.
+Surface SurfaceOf(const Collider& c) {
+    const PhysicsMaterialRef& material = c.material();
+    const PhysicsMaterial m = material ? *material : PhysicsMaterial{};
+    return {m.friction, m.bounciness};
+}
+
 // Two touching surfaces use the average of their friction and of their bounciness.
+Surface Average(const Surface& a, const Surface& b) {
+    // Friction 0.2 against 0.6 gives 0.4, whichever surface comes first.
+    return {(a.friction + b.friction) * 0.5f, (a.restitution + b.restitution) * 0.5f};
+}
+
+// Bullet asks these two about whole objects. For a body with several colliders
+// CombineTouchedMaterials then replaces their answers.
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    // Friction 0.2 against 0.6 gives 0.4, whichever object comes first.
-    return (a->getFriction() + b->getFriction()) * 0.5f;
+    return Average(SurfaceOf(*a), SurfaceOf(*b)).friction;
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getRestitution() + b->getRestitution()) * 0.5f;
+    return Average(SurfaceOf(*a), SurfaceOf(*b)).restitution;
 }
 
 // The center in the collider's own unscaled space; callers multiply it by the scale. A mesh has
@@ -46,11 +73,43 @@
     return nullptr;
 }
 
-void ApplyMaterial(btCollisionObject& obj, const PhysicsMaterialRef& material) {
-    // A collider without a material gets the values of a default PhysicsMaterial.
-    PhysicsMaterial m = material ? *material : PhysicsMaterial{};
-    obj.setFriction(m.friction);
-    obj.setRestitution(m.bounciness);
+// Gives the whole Bullet object the surface of one collider.
+void ApplyMaterial(btCollisionObject& obj, const Collider& c) {
+    const Surface s = SurfaceOf(c);
+    obj.setFriction(s.friction);
+    obj.setRestitution(s.restitution);
+}
+
+// The collider of a body that one side of a contact lies on, or null when the side is no body or
+// no shape names its collider.
+const ColliderProxy* TouchedChild(const btCollisionObjectWrapper* side) {
+    if (side->getCollisionObject()->getUserIndex() != kObjectBody) return nullptr;
+    // The side may stand for a single triangle of a mesh. Its parents lead to the child shape,
+    // which RebuildBody has marked with its proxy, and from there to the compound. The index that
+    // Bullet reports is no help here: for a mesh it numbers the triangle, not the child.
+    for (const btCollisionObjectWrapper* w = side; w; w = w->m_parent)
+        if (const void* owner = w->getCollisionShape()->getUserPointer())
+            return static_cast<const ColliderProxy*>(owner);
+    return nullptr;
+}
+
+Surface TouchedSurface(const btCollisionObjectWrapper* side) {
+    const ColliderProxy* p = TouchedChild(side);
+    return p ? SurfaceOf(*p->collider) : SurfaceOf(*side->getCollisionObject());
+}
+
+// Runs for each contact point that Bullet stores or refreshes, when one of the two objects has
+// CF_CUSTOM_MATERIAL_CALLBACK. The solver reads the point only afterwards.
+bool CombineTouchedMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* side0,
+                             int /*partId0*/, int /*index0*/,
+                             const btCollisionObjectWrapper* side1, int /*partId1*/,
+                             int /*index1*/) {
+    // A floor of friction 0.6 gives 0.3 under a child of friction 0, and 0.8 under a child of
+    // friction 1 in the same body.
+    const Surface s = Average(TouchedSurface(side0), TouchedSurface(side1));
+    point.m_combinedFriction = s.friction;
+    point.m_combinedRestitution = s.restitution;
+    return true;  // Bullet makes no use of the result
 }
 
 }  // namespace
@@ -77,10 +136,11 @@
 }
 
 PhysicsWorld::PhysicsWorld() {
-    // These two callbacks are globals in Bullet, so they hold for every Bullet world in the
-    // process.
+    // These callbacks are globals in Bullet, so they hold for every Bullet world in the process.
     gCalculateCombinedFrictionCallback = AverageFriction;
     gCalculateCombinedRestitutionCallback = AverageRestitution;
+    // Reached only by contacts of a body with several colliders; RebuildBody sets the flag.
+    gContactAddedCallback = CombineTouchedMaterials;
     world.setGravity(ToBt(gravity));
     // Only active objects get their bounds refreshed each step; static ones are
     // refreshed when they are moved (SyncTransforms).
@@ -352,7 +412,7 @@
     obj.setWorldTransform(ObjectPose(c, scale));
     obj.setUserPointer(&p);
     obj.setUserIndex(kObjectCollider);
-    ApplyMaterial(obj, c.material());
+    ApplyMaterial(obj, c);
     int group, mask;
     if (attached) {
         // A trigger riding on a body: moves every step, pairs with everything.
@@ -543,6 +603,9 @@
         if (p->role == ColliderRole::BodyChild && p->rigidbody != &rb) Unplace(*p);
         Vector3 scale = c->transform().lossyScale();
         if (!BuildShape(*p, scale)) continue;
+        // Lets a contact find the collider it touches, and so its material (TouchedChild). The
+        // proxy owns the shape, so the pointer stays valid for as long as the shape exists.
+        p->shape->setUserPointer(p);
         compound->addChildShape(LocalPose(*c, bodyTransform, scale), p->shape.get());
         p->role = ColliderRole::BodyChild;
         p->rigidbody = &rb;
@@ -554,19 +617,23 @@
     }
     b.compound = std::move(compound);
     btRigidBody& body = *b.body;
+    // These two flags depend on the children just gathered, so the ones from the last build are
+    // cleared first; the other flags stay.
+    int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                                             btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     if (b.children.empty()) {
         // A body without colliders still falls and moves, but touches nothing.
         body.setCollisionShape(&b.empty);
-        body.setCollisionFlags(body.getCollisionFlags() |
-                               btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     } else {
         body.setCollisionShape(b.compound.get());
-        body.setCollisionFlags(body.getCollisionFlags() &
-                               ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        // Bullet has one friction and one restitution per object, so the first child's material
-        // speaks for the whole body.
-        ApplyMaterial(body, b.children.front()->collider->material());
-    }
+        // Bullet has one friction and one restitution per object. The first child's material is
+        // exact for a body with one collider.
+        ApplyMaterial(body, *b.children.front()->collider);
+        // With more colliders, each contact takes the material of the one it touches.
+        if (b.children.size() > 1) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    }
+    body.setCollisionFlags(flags);
     btTransform pose(ToBt(bodyRotation), ToBt(bodyPosition));
     body.setWorldTransform(pose);
     // Giving both poses the same value keeps Bullet from reading the placement as motion.
